The items of Print_PopupMenu do not show whether they can be used. When a window disables B_Visualiza, B_Imprime or B_Sair, the matching menu item still looks available, yet choosing it does nothing and gives no explanation. We want each of the three items to be greyed while its button is disabled and to become available again when the button does, including when the whole window is disabled and enabled again. A greyed item's shortcut should not fire either. Items whose buttons are enabled must keep working as they do today.

The popup menu holds three actions, Visualiza1, Imprime1 and Sair1, and each one only clicks its button: Visualiza1Click calls click() on B_Visualiza, Imprime1Click does so on B_Imprime, and Sair1Click on B_Sair. The comment above them says that the menu follows the button's state, because click() does nothing on a disabled button. That is true of the effect, but not of what the user sees. The constructor adds the actions to the menu and connects their triggered signals, and nothing there ties an action's enabled state to its button.

Take a derived window that calls setEnabled(false) on B_Imprime. Today Imprime1 keeps isEnabled() at true, so the item is drawn as available. Choosing it emits triggered, Imprime1Click runs, click() returns without emitting clicked, and the user is left with a menu item that silently does nothing. With the new lines the same call turns Imprime1's isEnabled() to false at once, the item is greyed, and triggering it emits nothing. A later setEnabled(true) on B_Imprime brings the item back.

The menu is built but stays unattached unless a derived window attaches it, and the same holds for its shortcuts. So the mismatch matters to windows that do attach it, and there it covers the keyboard as well: a shortcut whose action is enabled still fires and then dies in click(). Disabling the action stops the shortcut too, so a single state covers both routes.

The simplest remedy would be to refresh the three actions from aboutToShow on the menu. I decide against it because a shortcut works without the menu ever opening, so the action could carry a stale state from the last time the menu was shown. That would be worse than today in one case: a button enabled again after the menu had closed would leave its shortcut dead until the next opening. The state has to move when the button's state moves.

QToolButton has no signal for a change of its enabled state, but it does receive QEvent::EnabledChange. Overriding changeEvent would mean subclassing the button, and the buttons come from setupUi. An event filter leaves them as they are. I write a small QObject, ButtonStateFilter, which watches one button and copies isEnabled() to one action. It needs no signals or slots of its own, so it can live in an unnamed namespace in this source file, and the public interface does not change.

Reading isEnabled() inside the filter is safe, because Qt updates the widget's state before it sends EnabledChange. It is also the right value to copy, since it is the one click() consults: it is false when the button was disabled directly and also when one of its ancestors within the window was. If the whole window is disabled, all three buttons get the event and all three items turn grey. If the window is then enabled while B_Imprime had been disabled by itself, Visualiza1 and Sair1 return to true and Imprime1 stays false.

The filter passes every event on through QObject::eventFilter, which returns false, so the buttons handle everything as before. Each filter is a child of the button it watches, so it goes away with the button and the window has nothing extra to store. The constructor of the filter also copies the state once, so a button that the form already creates disabled gets a greyed item from the start.

One limit deserves a thought. A window could disable one of these actions directly through Print_PopupMenu(). The filter writes only when it is created and when the button's enabled state changes, so such a setting made in a derived constructor survives until the button itself changes, after which the button decides. I find that reasonable, since the item exists only to press the button. I leave hidden buttons alone: click() still works on a hidden button, so its item does something today and should keep doing it.

The guard against a second handler is a different matter, and I keep it out of this. While a handler runs the buttons stay enabled, so the items stay enabled too, and a click from the menu goes the same way as one from the mouse. Greying the items during a run would make the menu differ from the buttons, which is the very kind of mismatch I am removing. The comment above Visualiza1Click needs new wording, because the state is now carried by the action as well as by click().

A test should take the actions from Print_PopupMenu(), where they stand in the order Visualiza1, Imprime1, separator, Sair1. For each pair it should disable the button, expect the action to be disabled and the other two unchanged, then enable the button and expect the action back. A second case should disable and enable the whole window with B_Imprime disabled by itself, and expect only Imprime1 to remain grey. A third should trigger an enabled item and check that the button still emits clicked once.

@@ -5,6 +5,9 @@
  * stored handler. One flag covers both buttons, so a running preview also holds back printing.
  * Preview blocks until its window closes, so a handler that calls it keeps the flag set all that
  * time.
+ *
+ * The items of the popup menu only click the buttons, so each item is enabled and disabled together
+ * with its button.
  */
 #include "C_Print_Form7.h"
 
@@ -13,6 +16,7 @@
 #include "ui_C_Print_Form7.h"
 #include "platform/uiseam/uiseam.h"
 
+#include <QEvent>
 #include <QMenu>
 #include <QPointer>
 #include <QPrinter>
@@ -23,6 +27,40 @@
 using uiseam::execPrintDialog;
 using uiseam::PrintDialogRequest;
 using uiseam::runHandler;
+
+namespace {
+
+// Copies a button's enabled state to the menu action that clicks it, at first and at every change.
+// An event filter, because QToolButton has no signal for that change. The button owns it.
+class ButtonStateFilter : public QObject
+{
+public:
+    ButtonStateFilter(QToolButton *button, QAction *action)
+        : QObject(button)
+        , m_button(button)
+        , m_action(action)
+    {
+        m_button->installEventFilter(this);
+        syncAction(); // the form may create the button disabled
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Sent after the state has changed, also when the change comes from the window around
+        // the button.
+        if (watched == m_button && event->type() == QEvent::EnabledChange)
+            syncAction();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void syncAction() { m_action->setEnabled(m_button->isEnabled()); }
+
+    QToolButton *m_button;
+    QAction *m_action;
+};
+
+} // namespace
 
 // Separate from the base class's own d, which is private there and hidden by this one.
 struct TCF_Print_Form7::Private
@@ -61,6 +99,12 @@
     d->popupMenu->addAction(d->ui.Imprime1);
     d->popupMenu->addSeparator()->setObjectName(QStringLiteral("N2"));
     d->popupMenu->addAction(d->ui.Sair1);
+
+    // Followed all the time and not just when the menu opens: once a derived window attaches the
+    // menu, the shortcuts work without opening it.
+    new ButtonStateFilter(d->ui.B_Visualiza, d->ui.Visualiza1);
+    new ButtonStateFilter(d->ui.B_Imprime, d->ui.Imprime1);
+    new ButtonStateFilter(d->ui.B_Sair, d->ui.Sair1);
 
     connect(d->ui.Visualiza1, &QAction::triggered, this, [this] { Visualiza1Click(d->ui.Visualiza1); });
     connect(d->ui.Imprime1, &QAction::triggered, this, [this] { Imprime1Click(d->ui.Imprime1); });
@@ -127,8 +171,9 @@
 
 void TCF_Print_Form7::B_SairClick(QObject *) { close(); }
 
-// click() does nothing on a disabled button and otherwise emits clicked, so the menu follows the
-// button's state and passes the same guard.
+// click() emits clicked, so a menu item passes the same guard as its button. The item of a disabled
+// button is disabled too; a direct call here then still does nothing, because click() ignores a
+// disabled button.
 void TCF_Print_Form7::Visualiza1Click(QObject *) { d->ui.B_Visualiza->click(); }
 void TCF_Print_Form7::Imprime1Click(QObject *) { d->ui.B_Imprime->click(); }
 void TCF_Print_Form7::Sair1Click(QObject *) { d->ui.B_Sair->click(); }
